Bringing up and tearing down the private X session takes longer than the processes need. When a session ends, each child is noticed only at the next 10 ms check, even if it exits almost at once. When openbox exits early during start-up, start keeps running xprop until the 20 seconds are over, although openbox can no longer claim the root window. Ending a child should take about as long as the child itself needs, and start should give up soon after openbox has ended, with the same reason text as today. The existing time limits must stay.

The waste here is waiting, not computing. end sends SIGTERM, asks waitpid with WNOHANG whether the child is gone, and sleeps 10 ms whenever the answer is no. The first check comes directly after the signal, when a server or window manager has hardly had time to react, so nearly every call pays for at least one full sleep. The class promises to end the window manager and then the server, so each session pays this twice, one after the other.

Take a child that exits 1 ms after SIGTERM. Today the check at 0 ms finds it running, the thread sleeps, and the child is reaped at about 10 ms. A child that needs 12 ms is reaped at about 20 ms. If the wait wakes when the child exits, those figures become roughly 1 ms and 12 ms, plus scheduling. For two quick children in sequence that is about 2 ms instead of about 20 ms per session.

The second case is rarer but far more expensive. After openbox is spawned, start runs xprop, looks for "window id" in the output, sleeps 20 ms and tries again until 20 seconds have passed. Nothing in that loop looks at openbox itself. If openbox exits 50 ms after it was spawned, the remaining time goes into starting one xprop after another, each with no chance of success, before start reports "openbox did not take over the display".

Both places need the same thing: wait for a bounded time, and return early if a given child ends. I want one helper, endsWithin, that takes a pid and a timeout and answers yes or no. In end it replaces the loop of checks and sleeps with a limit of 5 seconds. In start it takes the place of the 20 ms sleep, so the pause between xprop runs also watches openbox at no extra delay.

Simply shortening the 10 ms sleep would be the smallest change, but it trades latency for wake-ups and does nothing for the start-up case. Linux can give a file descriptor for a process through pidfd_open, and that descriptor becomes readable when the process ends. The file already waits on pipes with poll, so this fits its style. I call it through syscall, because the libc wrapper is newer than the kernel call. Where SYS_pidfd_open is not defined, or the call fails on an older kernel or in a restricted container, the helper falls back to checking once per millisecond.

The helper must not reap the child. If it did, start would be left holding a pid that the system may give to another process, and the session's destructor would probably still send signals to it. So the check uses waitid with WNOWAIT, which reports an ended child and leaves it as a zombie. The pid then stays reserved until end collects it with waitpid, and start does not have to reset any member when openbox has gone.

I let waitid decide the result in every case, and use the descriptor only to sleep. A signal that interrupts poll, for example SIGCHLD in a process with a handler for it, then just leads to another check against the same deadline. WEXITED alone means that a stopped child does not count as ended, which matters because holdWindowManager can stop the window manager. If waitid fails, there is no such child to wait for, and I treat that as ended, just as the present loop in end stops when waitpid returns -1.

The limits remain as they are. A child that ignores SIGTERM still gets SIGKILL after 5 seconds, and the blocking waitpid that follows collects it. For a child that ended in time, the same waitpid returns at once, so one call serves both outcomes. The remaining time is cut to whole milliseconds, so a wait can finish up to a millisecond early, which is harmless for 5 seconds and for 20 ms.

In start, breaking out of the loop leads to the existing reason text and the null result, so a caller that skips its tests on that reason sees the same thing, only sooner. One assumption is that the spawned openbox process stays alive as the window manager instead of handing over to a background child. With --sm-disable that is probably so, and the session already relies on this pid to stop and end the manager. The two comments that describe the polling have to mention the early exit.

A test could put an openbox that exits immediately first on PATH and check that start returns null with the unchanged text well before 20 seconds. A second one could start and destroy a normal session and check that no child remains to be waited for. I would keep the timing bound generous, because a loaded machine can delay any wake-up. The fallback deserves a run of its own on a system that refuses pidfd_open.

@@ -2,8 +2,9 @@
  * Runs a private X server and window manager as child processes for window tests. start finds
  * Xvfb, openbox and xprop on PATH, spawns Xvfb, reads the display number that Xvfb writes to a
  * pipe on descriptor 3, then spawns openbox with DISPLAY set to that display and polls xprop until
- * openbox has claimed the root window. The object keeps both process ids and the display name. The
- * anonymous helpers do all the process handling, and capture also serves windowSize.
+ * openbox has claimed the root window or has ended. The object keeps both process ids and the
+ * display name. The anonymous helpers do all the process handling, and capture also serves
+ * windowSize.
  */
 #include "xsession.h"
 
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -99,22 +101,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Sends SIGTERM, checks every 10 ms whether the child has been reaped, and after 5 seconds sends
-// SIGKILL and waits for it; a pid of 0 or less, as a failed spawn leaves, is skipped.
+// Waits until the child has ended or the timeout is over, and tells whether it has ended. The child
+// is not reaped, so its pid stays reserved until end collects it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    // A process descriptor becomes readable when the process ends, so poll wakes up right then.
+    // Without one (an older kernel, or a sandbox that refuses the call) the loop checks every 1 ms.
+    int pidFd = -1;
+#ifdef SYS_pidfd_open
+    pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    bool ended = false;
+    for (;;) {
+        // si_pid stays 0 while the child runs or is stopped; an error means that there is no such
+        // child to wait for.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (ended || left.count() <= 0)
+            break;
+        if (pidFd >= 0) {
+            pollfd p{pidFd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (pidFd >= 0)
+        ::close(pidFd);
+    return ended;
+}
+
+// Sends SIGTERM, and SIGKILL if the child has not ended after 5 seconds, then reaps it; a pid of 0
+// or less, as a failed spawn leaves, is skipped.
 void end(pid_t pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (!endsWithin(pid, std::chrono::seconds(5)))
+        ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ::waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -214,15 +242,17 @@
     }
     // The window manager is ready once it has announced itself on the root window.
     const auto managed = Clock::now() + std::chrono::seconds(20);
-    // Each xprop run gets 5 seconds and runs again 20 ms later until 20 seconds have passed; the
-    // text "window id" in its output counts as the property being set.
+    // Each xprop run gets 5 seconds and runs again 20 ms later until 20 seconds have passed or
+    // openbox has ended; the text "window id" in its output counts as the property being set.
     while (Clock::now() < managed) {
         std::string out;
         capture({xprop, "-display", s->display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, &out,
                 std::chrono::seconds(5));
         if (out.find("window id") != std::string::npos)
             return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause also watches openbox: once it has ended, it cannot claim the root window.
+        if (endsWithin(s->manager_, std::chrono::milliseconds(20)))
+            break;
     }
     *why = "openbox did not take over the display";
     return nullptr;
